Reading an animated WebP from the pasteboard takes far more memory than its result. Only the first frame is wanted, yet besides the picture's own buffer the reader makes the library keep two further canvases of the same size. At the pixel limit that means three full RGBA buffers, and an animation whose size was accepted comes back without a picture if the extra canvases cannot be allocated. Reading an animation should need a single canvas-sized RGBA buffer, the one it returns. The pixels must stay the same, and truncated or damaged files must still give no picture.

For an animation, readWebP sizes picture.rgba for the whole canvas and then calls readFirstFrame, which creates a WebPAnimDecoder. That decoder is built for playback. It holds the canvas being drawn and also a copy of the previous canvas after disposal, because a later frame may be blended over it. Both are RGBA buffers of the full canvas size, so together with picture.rgba there are three. The function then takes one frame, copies it with std::memcpy and deletes the decoder.

None of that playback state matters for a first frame. Nothing precedes it, so the previous canvas is never useful, and the current canvas is only a stop on the way to picture.rgba. The cost is not just waste. If the library cannot allocate its canvases, WebPAnimDecoderNew returns null, readFirstFrame returns false, and the reading carries a size but no picture. To a caller that looks exactly like a damaged file, although the size had passed pictureFits and the result's own buffer had been allocated.

The sizes are easy to work out. With the default limit of 16,777,216 pixels, a 4,096 by 4,096 animation passes the check. Its rgba buffer takes 67,108,864 bytes, and the decoder's two canvases bring the total to 201,326,592 bytes before the codec's own working memory. If the frame is decoded directly into picture.rgba, the canvas-sized RGBA memory stays at the first figure. A still picture of the same size already works that way, because WebPDecodeRGBAInto writes into the result.

The demuxer that the animation decoder is built on is public in the same webp/demux.h, so I can use it directly. WebPDemux parses the whole file and returns null when it is truncated, which keeps the present outcome for cut-off animations. WebPDemuxGetFrame with frame number 1 gives the first frame's compressed bytes, its offsets and its size without decoding anything. I prefer this to keeping WebPAnimDecoder and trimming the copy, because the frame belongs to the decoder and its two canvases exist whatever I do with the result. Calling WebPDecodeRGBAInto on the whole file is no alternative either, since that function does not decode animations.

The frame may be smaller than the canvas, so it has to land in the right place. Take a 100 by 50 canvas with a first frame of 40 by 20 pixels at offset 10, 6. The stride is 400, so the frame starts at byte 6 × 400 + 10 × 4 = 2440, and 17560 of the 20000 bytes remain from there. The frame needs 19 × 400 + 160 = 7760 of them. Today the library performs this placement on its own canvas and the copy carries it over; with the new code the same pixels go directly to the same positions.

Outside the frame, the animation decoder leaves its cleared canvas, which is transparent black. The resize in readWebP fills the vector with zeros, so the uncovered part is already identical, but readFirstFrame now depends on that, and the comments need to say so. Blending does not come into it, because the decoder does not blend a first frame over anything either. MODE_RGBA is not premultiplied, and WebPDecodeRGBAInto writes the same layout.

The canvas check stays, now with WebPDemuxGetI, because the stride and the start position are only right when the canvas matches the buffer. I also check that the frame's offset plus its size stays within the picture. WebPDecodeRGBAInto knows the stride and the remaining bytes, but not the column at which the rows start. The iterator must be released before the demuxer, so I release it straight after decoding, while the unique_ptr still owns the demuxer. With std::memcpy gone, the cstring include has no use left.

A test should use an animation whose first frame is smaller than its canvas and sits at a non-zero offset, and compare the whole picture, including the transparent surroundings. A second frame that differs from the first would show that the right one is read. The same file cut short should still report its size and no picture, provided the cut leaves the headers intact. Memory use is harder to pin down in a unit test, so I would leave that to review of the allocations.

@@ -1,14 +1,14 @@
 /*
  * Decodes WebP bytes into RGBA pixels, reading the size from the headers first so that a picture
  * over the pixel limit is reported without being decoded. Still pictures are decoded straight into
- * the result's buffer; animations go through readFirstFrame, which yields only their first frame.
+ * the result's buffer; so is the first frame of an animation, the only one read, which
+ * readFirstFrame finds in the file and puts in its place on the canvas.
  * The buffer is sized before either decoder runs, and a picture is handed out only when decoding
  * succeeded.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
 
 #include "VelmoriaPlatform/Pasteboard/PasteboardImage.h"
@@ -18,34 +18,37 @@
 
 namespace {
 
-struct DecoderRelease {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerRelease {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The first frame of an animation, drawn on its canvas, into `picture`
-// (already of the canvas's size).
-bool readFirstFrame(ByteView data, PasteboardImage& picture) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return false;
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
+// The first frame of an animation, decoded to its place in `picture` (already of the canvas's
+// size, with rows of `stride` bytes, and all zeros: what the frame leaves out stays transparent).
+bool readFirstFrame(ByteView data, PasteboardImage& picture, std::size_t stride) {
   const WebPData file{data.data(), data.size()};
   // Fails on a truncated file: the whole file is parsed here.
-  const std::unique_ptr<WebPAnimDecoder, DecoderRelease> decoder(WebPAnimDecoderNew(&file, &options));
-  if (!decoder) return false;
-  WebPAnimInfo info;
-  // The canvas must match the buffer, since the copy below takes its length from the buffer, not
-  // from the frame.
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != picture.width ||
-      info.canvas_height != picture.height) {
+  const std::unique_ptr<WebPDemuxer, DemuxerRelease> demuxer(WebPDemux(&file));
+  if (!demuxer) return false;
+  // The canvas must match the buffer, since the frame's place is counted in the buffer's rows.
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != picture.width ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != picture.height) {
     return false;
   }
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) return false;
-  // The frame belongs to the decoder and goes with it, so it has to be copied before this returns.
-  std::memcpy(picture.rgba.data(), frame, picture.rgba.size());
-  return true;
+  WebPIterator frame;
+  // Frames are numbered from 1.
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return false;
+  bool decoded = false;
+  if (std::int64_t{frame.x_offset} + frame.width <= picture.width &&
+      std::int64_t{frame.y_offset} + frame.height <= picture.height) {
+    const std::size_t start = static_cast<std::size_t>(frame.y_offset) * stride +
+                              static_cast<std::size_t>(frame.x_offset) * 4;
+    decoded = WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size,
+                                 picture.rgba.data() + start, picture.rgba.size() - start,
+                                 static_cast<int>(stride)) != nullptr;
+  }
+  // Has to come before the demuxer is deleted.
+  WebPDemuxReleaseIterator(&frame);
+  return decoded;
 }
 
 }  // namespace
@@ -59,11 +62,11 @@
   PasteboardImage picture{
       static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height), {}};
   // Four bytes a pixel, multiplied as size_t: 100 by 50 pixels give a stride of 400 and a buffer
-  // of 20000 bytes.
+  // of 20000 bytes. The buffer starts as zeros, which readFirstFrame relies on.
   const std::size_t stride = std::size_t{picture.width} * 4;
   picture.rgba.resize(stride * picture.height);
   const bool decoded = features.has_animation
-                           ? readFirstFrame(data, picture)
+                           ? readFirstFrame(data, picture, stride)
                            : WebPDecodeRGBAInto(data.data(), data.size(), picture.rgba.data(),
                                                 picture.rgba.size(), static_cast<int>(stride)) != nullptr;
   if (decoded) reading.picture = std::move(picture);
